The tests for clicking an empty list and for refused builds only exercise the want list. The duplicates screen should get the same attention: clicking its empty list, building with no section ticked, and building with an empty keyword should each give the expected warning. A refused build must keep the list already shown, so that collectors do not lose it.

`listeVideCliquee` queues one OK answer, calls `manques->ListeResultat_Click()` and expects "La liste est vide" under the title "Erreur". It never touches `doubles`. The refusal test that ends just before `requeteEnEchec` also closes on a check of `manques`. Both screens derive from `EcranListe`, which declares the click handler and the two build handlers, but each screen supplies its own `construire` and `construireMotCle`. A duplicates build that stopped refusing, or that emptied its list on a refusal, would therefore go unnoticed here.

For the empty list I simply repeat the click on `doubles` in the same test, with its own queued answer. Both clicks expect the same text, so the message left by the first could satisfy the second comparison. The scripted platform covers that case, because an answer still queued at destruction fails the test. For the builds I prefer a separate `refusDesDoubles` to turning the want-list refusal test into one that serves both screens. That test also follows `AnneeNC()`, which only the want list has, so sharing it would mean a branch per screen.

The new test opens collection "2", ticks "AA", builds the duplicates and keeps the rows in `avant`. It requires `avant` to be non-empty, since comparing two empty lists would prove nothing. With every section unticked, the next build must warn "Vous devez cocher au moins UNE rubrique" and leave the rows equal to `avant`. An empty keyword must then warn "Le mot-clé doit être saisi" and leave them equal again. These two texts differ, so a message left over from the first refusal cannot pass for the second.

The last check is that `genreListe()` is still `GenreListe::Doubles`. The print dialogs rely on the kind left by the last build that passed its refusals, so a refused keyword build that switched it to `DoublesMotCle` would mislead them even with the right rows on screen. I leave out the closed collection, because closing empties the list by itself and so says nothing about whether a refusal keeps it. The program itself needs no change for any of this.

@@ -301,6 +301,9 @@
     {
         p->plateforme.repondreMessage(Reponse::OK);
         manques->ListeResultat_Click();
+        attendreMessage(QStringLiteral("La liste est vide"), QStringLiteral("Erreur"));
+        p->plateforme.repondreMessage(Reponse::OK);
+        doubles->ListeResultat_Click();
         attendreMessage(QStringLiteral("La liste est vide"), QStringLiteral("Erreur"));
     }
 
@@ -362,6 +365,27 @@
         QCOMPARE(manques->AnneeNC(), refus == QLatin1String("D") ? QStringLiteral("1960") : QStringLiteral("1900"));
     }
 
+    // The duplicates screen refuses a build with the same words, and keeps its last list too.
+    void refusDesDoubles()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        cocherRubriques(doubles, {QStringLiteral("AA")});
+        construire(doubles);
+        const QStringList avant = lignesVue(doubles->ListeResultat());
+        QVERIFY(!avant.isEmpty());
+        cocherRubriques(doubles, {});
+        p->plateforme.repondreMessage(Reponse::OK);
+        construire(doubles);
+        attendreMessage(QStringLiteral("Vous devez cocher au moins UNE rubrique"),
+            QStringLiteral("Création de la liste impossible"));
+        QCOMPARE(lignesVue(doubles->ListeResultat()), avant);
+        p->plateforme.repondreMessage(Reponse::OK);
+        construireMotCle(doubles, QString());
+        attendreMessage(QStringLiteral("Le mot-clé doit être saisi"), QStringLiteral("Impossible de continuer"));
+        QCOMPARE(lignesVue(doubles->ListeResultat()), avant);
+        QCOMPARE(doubles->genreListe(), GenreListe::Doubles);
+    }
+
     void requeteEnEchec()
     {
         ouvrirCollection(QStringLiteral("2"));
